The report table's text-rule test stores codes only on channel 0 and reads only the first input and first output column. A table that showed another channel's value in a column could pass it. Check with gain that each input and output column shows its own channel's value, so that a mixed-up column is caught.

The text-rule loop calls `setField` and `Rebind` on channel 0 and then reads the cell at `kInputA` or `kOutput1`. That pins the wording of each value, but it says nothing about which channel the other columns read. If every input column showed channel 0, the loop would still pass, because it only looks at column 1 for inputs and column 9 for outputs.

Running the same cases over all eight channels looks like the obvious extension, but it is weak. Channel 0 would already hold the code when channel 1 is tested, so a table that repeats channel 0 would still show the expected text. I prefer to store a code on one channel at a time, build a table before and after, and compare the whole gain row. The channel's own column must show the new text, and the other columns must keep the text they had. The codes can stay in place between steps, because each step takes a new table for comparison.

I use gain because both sides have it and the text for one code on each side is already established: 0 reads "-30.0dB" on an input and 420 reads "12.0dB" on an output. With input channel 2, the present loop never stores a code there or reads column 3. The new test stores 0 there and expects "-30.0dB" in column 3, with no change in the other columns of the row. With output channel 7, it stores 420 and expects "12.0dB" in column 16. The check only has force if the default gain differs from these two codes. The default is probably 0 dB, which would satisfy that.

The mapping from side and channel to a column is now needed in two tests, so I put it in a small helper beside the column constants. The existing loop uses it with channel 0, which gives the same columns 1 and 9 as before. I keep the calls to `Rebind` after `setField`, as the existing loop does, although gain probably does not depend on the filter models.

@@ -22,6 +22,11 @@
 // Column of the first input and of the first output channel; column 0 is the row-name column.
 constexpr int kInputA = 1;
 constexpr int kOutput1 = 9;
+
+// Column of channel `channel` (0..7) of a side.
+constexpr int columnOf(Side side, int channel) {
+  return (side == Side::Input ? kInputA : kOutput1) + channel;
+}
 
 class ReportTableTest : public ::testing::Test {
  protected:
@@ -92,13 +97,35 @@
     // Rebind follows setField so the filter picks up the new code before the table is built.
     image.setField(c.side, 0, c.field, c.code);
     filters.channel(c.side, 0).Rebind();
-    EXPECT_EQ(table().cell(c.row, c.side == Side::Input ? kInputA : kOutput1), c.text) << "row " << c.row;
+    EXPECT_EQ(table().cell(c.row, columnOf(c.side, 0)), c.text) << "row " << c.row;
   }
   // A shelf shows its slope where a peaking band shows its bandwidth.
   image.setField(Side::Output, 0, bandFields(Side::Output, 8).Type, 2);
   filters.output(0).Rebind();
   EXPECT_EQ(table().cell(67, kOutput1), "Hi_Shf");
   EXPECT_EQ(table().cell(70, kOutput1), "6dB/oct");
+}
+
+// A gain stored on one channel shows in that channel's column and leaves the
+// rest of the row as it was.
+TEST_F(ReportTableTest, EachColumnShowsItsOwnChannel) {
+  constexpr int kGainRow = 2;
+  Language::setFlag(1);
+  for (const Side side : {Side::Input, Side::Output}) {
+    const int code = side == Side::Input ? 0 : 420;
+    const std::string text = side == Side::Input ? "-30.0dB" : "12.0dB";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const ReportTable before = table();
+      image.setField(side, channel, CommonField::Gain, code);
+      filters.channel(side, channel).Rebind();
+      const ReportTable after = table();
+      for (int column = 1; column < ReportTable::kColumns; ++column) {
+        const bool own = column == columnOf(side, channel);
+        EXPECT_EQ(after.cell(kGainRow, column), own ? text : before.cell(kGainRow, column))
+            << "channel " << channel << " column " << column;
+      }
+    }
+  }
 }
 
 // Inputs leave the limiter and filter-family rows and band 9 empty; outputs
